The odd texts a player's "game.ini" can hold, such as too few values, an empty file, words where numbers belong or Windows line endings, are checked only by handing a string stream to LoadSettings. The checks that go through a real file use complete files of three numbers. So nothing shows that a damaged file on disk loads the same way, or that the next save turns it into a proper one. Please have the same texts checked through the file too: the settings read, the file saved, and that file read again. The existing checks should stay.

The test ReadsThreeValuesWithTheVolumesKeptInRange holds a table of texts, each with the sound volume, music volume and graphic detail that should result. It sets both volumes to 100 and the detail to 5, wraps the text in a std::istringstream and calls g_App.LoadSettings directly. That covers the parsing well: short input, empty input, words in place of numbers, carriage returns and a number too large for int.

The file side is covered much more thinly. The round-trip test writes "80\n40\n3\n" and "300\n-1\n7\n" into "game.ini". Both files are complete, with three numbers on three lines. The second one has volumes out of range, but nothing is missing from it and nothing in it is unreadable.

So there is a gap between the two tests. A player who edits the file by hand, or whose file is cut short, goes through LoadGameIni and later SaveGameIni, not through a string stream. The framework calls LoadSettings only when the file exists, so an empty file that exists is a case of its own, and at present it is tried only as an empty stream.

The cause is simply where the table lives. It is an unnamed struct local to one test, so no other test can use it. Copying the rows into a second test would close the gap today, but the two lists would drift apart as soon as someone added a text to one of them. I prefer one list at file scope, kReadCases, that both tests walk through.

With a shared table, the three comparisons of the stream test are needed in the file test as well, twice for each text. I put them into ExpectRead, which takes the case and a short phrase saying where the text was read from. Without that phrase, a failure for "40\n" would not say whether the stream, the file or the file written back was at fault, because the reported line is now the same for all of them.

The new test, GameIniReadsTheSameTextsAndIsWrittenBackRepaired, works in an empty scratch folder with a published device of 100 MB. For each text it writes the file, sets the defaults, loads, compares the settings, saves, compares the bytes of the file, then sets the defaults and loads once more. The last step confirms that a repaired file is stable: what the program wrote gives the same settings at the next start.

The device size matters. The cases with missing values expect the detail to stay at 5, and SetDefaultSettings chooses the detail from the free texture memory. The round-trip test already expects "100\n100\n5\n" as the default content, so 100 MB gives the same starting point that the stream test sets by hand. The defaults have to be set again before every load, otherwise values from the previous text would stand in for missing ones and hide a mistake.

Take the text "40\n". At present it is read from a stream and gives a sound volume of 40, a music volume of 100 and a detail of 5, and the test ends there. Under the new test the same text lies in "game.ini", the same three values are expected after LoadGameIni, and after SaveGameIni the file must be "40\n100\n5\n". A file of one line has become a file of three.

The text "150\n-20\n9\n" shows the clamping. The stream case expects 100, 0 and 9, since the volumes are kept in range and the detail is taken as read. Through the file I expect "100\n0\n9\n" after the save. That relies on saving the detail without limiting it. The existing expectation that a detail of 7 is read and saved unchanged points the same way, but 9 has probably not gone through a save before, so it is the one value worth confirming.

The carriage returns need a little care. For "55\r\n66\r\n2\r\n" to mean the same on disk as in the stream, the bytes must reach the file exactly as given. WriteGameIni therefore opens the file in binary mode. After the save the file should be "55\n66\n2\n", because the existing expectations on saved files use bare newlines. The two existing writes in the round-trip test go through the same helper, so there is a single way to put a player's file in place.

I compute the expected file content from the numbers of each case instead of adding a fourth column to the table. The format is three numbers, each followed by a newline, and the literal strings in the round-trip test still pin that format independently. A separate column would repeat the same numbers and give one more place to mistype them.

Saving once per text also makes it worthwhile to check for leftovers at the end, since SaveGameIni replaces the file each time. The loop that counts directory entries other than "Log.txt" already exists twice with identical code, and a third copy would be one too many. EntriesBesidesLog takes its place in both tests, with the same expected count of 1 and the same message about temporary files after a failed save.

No existing expectation is dropped or loosened: the stream test runs the same texts with the same numbers, and the round-trip and failed-save tests compare the same values as before. Since the writing helper uses std::ofstream directly, I also include the fstream header here instead of relying on the fixture to bring it in. The comment at the top should mention the damaged files too, so that a reader knows which texts are tried in both ways.

@@ -1,8 +1,10 @@
 // "game.ini": the defaults chosen from the free texture memory, the three
 // values read with the volumes kept in 0..100, and the round trip through
-// the framework's save, which replaces the file or logs and keeps it.
+// the framework's save, which replaces the file or logs and keeps it. Short
+// and damaged texts are read from a stream and from the file alike.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,37 @@
 
 constexpr UINT MB = 1024u * 1024u;
 
+// Texts of "game.ini" and the settings they give when both volumes start at
+// 100 and the detail at 5.
+struct ReadCase {
+    const char* text;
+    int sound, music, detail;
+};
+const ReadCase kReadCases[] = {
+    {"80\n40\n3\n", 80, 40, 3}, {"150\n-20\n9\n", 100, 0, 9},  // volumes clamped, the detail as read
+    {"0\n100\n0\n", 0, 100, 0}, {"55\r\n66\r\n2\r\n", 55, 66, 2},
+    {"40\n", 40, 100, 5},                                           // missing values keep their defaults
+    {"", 100, 100, 5},          {"abc 1 2", 100, 100, 5},           // reading stops at the first non-number
+    {"70 x 2", 70, 100, 5},     {"99999999999 20 3", 100, 100, 5},  // out of int range: not a number
+};
+
+// The settings are those of the case; source tells where they were read from.
+void ExpectRead(const ReadCase& c, const char* source) {
+    EXPECT_EQ(g_SoundVolume, c.sound) << source << ": " << c.text;
+    EXPECT_EQ(g_MusicVolume, c.music) << source << ": " << c.text;
+    EXPECT_EQ(g_GraphicDetail, c.detail) << source << ": " << c.text;
+}
+
+// A file of the player's, byte for byte.
+void WriteGameIni(const char* text) { std::ofstream("game.ini", std::ios::binary) << text; }
+
+// How many entries the current folder holds besides the log.
+int EntriesBesidesLog() {
+    int entries = 0;
+    for (const auto& e : apptest::fs::directory_iterator(".")) entries += e.path().filename() != "Log.txt";
+    return entries;
+}
+
 }  // namespace
 
 TEST(AppSettings, DefaultDetailFollowsTheFreeTextureMemory) {
@@ -58,24 +91,12 @@
 }
 
 TEST(AppSettings, ReadsThreeValuesWithTheVolumesKeptInRange) {
-    const struct {
-        const char* text;
-        int sound, music, detail;
-    } cases[] = {
-        {"80\n40\n3\n", 80, 40, 3}, {"150\n-20\n9\n", 100, 0, 9},  // volumes clamped, the detail as read
-        {"0\n100\n0\n", 0, 100, 0}, {"55\r\n66\r\n2\r\n", 55, 66, 2},
-        {"40\n", 40, 100, 5},                                           // missing values keep their defaults
-        {"", 100, 100, 5},          {"abc 1 2", 100, 100, 5},           // reading stops at the first non-number
-        {"70 x 2", 70, 100, 5},     {"99999999999 20 3", 100, 100, 5},  // out of int range: not a number
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadCases) {
         g_SoundVolume = g_MusicVolume = 100;
         g_GraphicDetail = 5;
         std::istringstream in(c.text);
         g_App.LoadSettings(in);
-        EXPECT_EQ(g_SoundVolume, c.sound) << c.text;
-        EXPECT_EQ(g_MusicVolume, c.music) << c.text;
-        EXPECT_EQ(g_GraphicDetail, c.detail) << c.text;
+        ExpectRead(c, "from a stream");
     }
 }
 
@@ -89,7 +110,7 @@
     EXPECT_EQ(apptest::ReadText("game.ini"), "100\n100\n5\n");
 
     // A file of the player's: read, and written back the same at exit.
-    { std::ofstream("game.ini") << "80\n40\n3\n"; }
+    WriteGameIni("80\n40\n3\n");
     g_App.SetDefaultSettings();
     g_App.LoadGameIni();
     EXPECT_EQ(g_SoundVolume, 80);
@@ -99,14 +120,32 @@
     EXPECT_EQ(apptest::ReadText("game.ini"), "80\n40\n3\n");
 
     // Out-of-range volumes come back in range.
-    { std::ofstream("game.ini") << "300\n-1\n7\n"; }
+    WriteGameIni("300\n-1\n7\n");
     g_App.LoadGameIni();
     EXPECT_TRUE(g_App.SaveGameIni());
     EXPECT_EQ(apptest::ReadText("game.ini"), "100\n0\n7\n");
     // Nothing but the file is left in the folder.
-    int entries = 0;
-    for (const auto& e : apptest::fs::directory_iterator(".")) entries += e.path().filename() != "Log.txt";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesBesidesLog(), 1);
+}
+
+TEST(AppSettings, GameIniReadsTheSameTextsAndIsWrittenBackRepaired) {
+    AppFolder folder(AppFolder::Empty);
+    PublishedDevice d(100 * MB);  // the default detail is 5, as the cases expect
+    for (const auto& c : kReadCases) {
+        WriteGameIni(c.text);
+        g_App.SetDefaultSettings();
+        g_App.LoadGameIni();
+        ExpectRead(c, "from the file");
+        EXPECT_TRUE(g_App.SaveGameIni()) << c.text;
+        const std::string repaired =
+            std::to_string(c.sound) + "\n" + std::to_string(c.music) + "\n" + std::to_string(c.detail) + "\n";
+        EXPECT_EQ(apptest::ReadText("game.ini"), repaired) << c.text;
+        // The repaired file gives the same settings at the next start.
+        g_App.SetDefaultSettings();
+        g_App.LoadGameIni();
+        ExpectRead(c, "from the file written back");
+    }
+    EXPECT_EQ(EntriesBesidesLog(), 1);
 }
 
 TEST(AppSettings, AFailedSaveIsLoggedAndKeepsWhatWasThere) {
@@ -118,7 +157,5 @@
     g_Log.Close();
     EXPECT_TRUE(apptest::fs::is_directory("game.ini/keep"));
     EXPECT_NE(apptest::ReadText("Log.txt").find("game.ini could not be saved"), std::string::npos);
-    int entries = 0;
-    for (const auto& e : apptest::fs::directory_iterator(".")) entries += e.path().filename() != "Log.txt";
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    EXPECT_EQ(EntriesBesidesLog(), 1) << "no temporary file is left";
 }
